The scripted clock gives wrong results when an exchange's times are extreme. A deadline or answer limit of `milliseconds::max()`, the natural way to say "practically unlimited", overflows once the clock has moved. The exchange can then end broken at once, with the clock far below zero. If the clock reaches such a deadline from zero, `now()` overflows instead. A scripted answer with a negative `after` also turns the clock back. Very long times should end at the last moment `steady_clock` can hold, and a negative `after` should count as zero. Ordinary scripts must behave as before.

`wait()` picks the next event by comparing moments on the scripted clock, and it gets each moment by adding a span to `started.at`. It does this for the deadline, for the arrival of the answer and for the answer limit, and once more when it computes `in_time`. All of these are plain `milliseconds` additions, and none of them checks whether the sum still fits.

With ordinary values this is harmless, because a deadline of 12000 ms added to any realistic clock value stays tiny. The trouble starts when a script wants an exchange to be practically unlimited and passes `milliseconds::max()`. As long as `started.at` is zero, the sum is exactly `milliseconds::max()` and the search works. Once the clock has moved, the same limits overflow a signed integer, which is undefined behaviour. A script can therefore be correct for its first exchange and wrong for its second.

Take a clock at 3000 ms and an exchange started there with a deadline of `milliseconds::max()`, no answer limit, and an answer of status 200 arriving after 200 ms. The right result is a complete exchange at 3200 ms. On a 64-bit count that wraps, `deadline_at` becomes -9223372036854772809 ms today. `std::min` then chooses that value over 3200 ms as `ends_at`, and `now_` is set to it. `in_time` compares 3200 ms with that negative moment and is false, so the event is `ended` with a default exchange, that is, broken and without a status. With saturated sums, `ends_at` is 3200 ms and the answer is delivered whole.

The answer limit has the same weakness in `late_at`. A huge limit wraps to a negative moment, which lies before any end, so the exchange is reported late immediately and the clock jumps below zero. The failover logic of the chain client treats a late report as a cue, so such a report would probably send a test down a branch that its script never asked for.

There is a second overflow behind the first. If a silent exchange starts at zero with a deadline of `milliseconds::max()`, the search picks its end at that moment and `now_` becomes `milliseconds::max()`. `now()` then adds this to a `steady_clock` time point, whose unit is usually nanoseconds, and the conversion multiplies the count by a million. Saturating the sums at `milliseconds::max()` would therefore only move the problem from `wait()` to `now()`.

The clock therefore needs an end that `now()` can express. I take the longest `steady_clock` duration, rounded down to whole milliseconds, and call it `last_moment`. With a 64-bit nanosecond clock it is 9223372036854 ms, roughly 292 years, so no sensible script comes near it. It replaces `never`, both as the bound for sums and as the starting value of the search. An end exactly at `last_moment` is still found, because the comparison accepts an end at the same moment as `next_at` while `next_ends` is false.

The sum itself goes into `moment_after`. It compares the span with `last_moment - at` before it adds anything. That subtraction is safe because `at` always lies between zero and `last_moment`, whereas checking the sum afterwards would come too late, since the overflow would already have happened. The function is `constexpr`, so two `static_assert`s can pin an ordinary sum and a saturated one at compile time. A signed overflow there would also be a compile error.

Negative spans are the other way for the clock to leave its range. `ScriptedAnswer` is a plain struct and its factories take any `after`, so nothing stops a handler from returning `broken(-500ms)`. With the clock at 3000 ms, that exchange ends at 2500 ms today and `now_` moves back by 500 ms. A whole answer with that `after` would also carry a negative `first_byte_after`. Under the new rule both exchanges end at 3000 ms, and `first_byte_after` is zero.

I clamp that value in `start()`, straight after the handler returns, rather than in the factories. A handler can fill in the struct directly without calling a factory, whereas every answer passes through `start()`. Clamping there also means that the stored answer is already sound wherever `wait()` reads it. The deadline needs no such treatment, because a start with a deadline of zero or less is refused, and a limit of zero or less already means that there is none.

Saturation brings one trap, in `in_time`. If an answer and its deadline both lie beyond the end of the clock, both moments become `last_moment`, and comparing moments would call the answer punctual even if its `after` is longer than its deadline. Both are spans from the same start, so I compare `after` with the deadline directly. For ordinary values this is the same test as before, because `next_at` is the smaller of the two sums, and the arrival is not later than that exactly when `after` is not longer than the deadline.

The same idea simplifies the end of an exchange. It runs for its deadline if the answer is silent, and otherwise for the shorter of `after` and the deadline. `runs_for` returns that span, and only then is it placed on the clock with one saturated sum. A silent answer no longer needs an arrival time that stands for "never", so that constant loses its second meaning. I considered refusing oversized limits in `start()`, but an empty result there means that the exchange could not be started, and a client under test would probably react to that as a failure.

The order of events does not change. An end still wins over a late report of the same moment, and the search still goes through the slots from the lowest. If an answer limit and the end of the same exchange both saturate, the late report is left out, because `late_at` is not strictly before `ends_at`. That follows the existing rule for a limit that falls together with the end. A normal limit under an unlimited deadline is still reported, for example at 6000 ms for a 3000 ms limit on an exchange started at 3000 ms.

The recorded limits stay as the caller passed them, so a test that inspects a `StartedExchange` still sees `milliseconds::max()` there. What a caller can notice is that `elapsed()` stops at `last_moment` after an unlimited silent exchange, where it used to reach `milliseconds::max()`. The chain tests compare `elapsed()` with small values such as nine seconds, so they should not be affected.

A test should first move the clock to 3000 ms, because the wrap does not show at zero. It should then check that an unlimited deadline lets an answer after 200 ms complete at 3200 ms, and that an unlimited answer limit gives no late report. A silent exchange with an unlimited deadline should end broken, with `now()` still usable and not before its earlier value. An answer with a negative `after` should leave `elapsed()` unchanged and report a `first_byte_after` of zero.

@@ -3,7 +3,9 @@
  * start() records each exchange, asks the handler once for its answer and places it in the lowest
  * free slot. wait() scans the slots for the next event, moves the clock there, and either reports
  * an answer limit, leaving the exchange in flight, or ends the exchange and frees its slot. drop()
- * frees a slot without any event. Each exchange's times are measured from its own `at`.
+ * frees a slot without any event. Each exchange's times are measured from its own `at`. The clock
+ * never runs backwards, and it ends at the last millisecond that steady_clock can hold: a time that
+ * would lie beyond that moment is taken as that moment.
  */
 #include "support/scripted_exchanges.h"
 
@@ -15,9 +17,35 @@
 
 using std::chrono::milliseconds;
 
-// Stands for a moment that never comes: the arrival time of a silent answer and the starting point
-// of the search in wait().
-constexpr milliseconds never = milliseconds::max();
+// The last moment of the scripted clock, and the starting point of the search in wait(). It is the
+// latest whole millisecond that steady_clock can hold, so now() can convert every moment up to it.
+constexpr milliseconds last_moment =
+    std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::duration::max());
+
+// The moment `span` after `at`, or last_moment if the sum would pass it. `at` lies between zero and
+// last_moment and `span` is not negative, so the subtraction cannot overflow; a plain sum could,
+// for example with a deadline of milliseconds::max() on a clock that has already moved.
+constexpr milliseconds moment_after(milliseconds at, milliseconds span) {
+  return span < last_moment - at ? at + span : last_moment;
+}
+
+static_assert(moment_after(milliseconds{3000}, milliseconds{12000}) == milliseconds{15000});
+static_assert(moment_after(milliseconds{3000}, milliseconds::max()) == last_moment);
+
+// How long an exchange runs from its start to its end: until its answer arrives or breaks, at most
+// until its deadline. A silent answer leaves only the deadline.
+milliseconds runs_for(const StartedExchange& started, const ScriptedAnswer& answer) {
+  const milliseconds deadline = started.limits.deadline;
+  if (answer.kind == ScriptedAnswer::Kind::silent) return deadline;
+  return std::min(answer.after, deadline);
+}
+
+// Whether an exchange ends with a whole answer; one that arrives exactly at the deadline counts.
+// This compares the two spans and not the moments they lead to, because two different spans may
+// both lead to last_moment.
+bool answered_in_time(const StartedExchange& started, const ScriptedAnswer& answer) {
+  return answer.kind == ScriptedAnswer::Kind::answer && answer.after <= started.limits.deadline;
+}
 
 }  // namespace
 
@@ -46,7 +74,12 @@
         now_});
     // The handler runs after the record is pushed, so it sees `at` equal to the current clock. Its
     // answer is fixed for the whole life of the exchange.
-    slots_[slot] = InFlight{started_.size() - 1, handler_(started_.back())};
+    const std::size_t exchange = started_.size() - 1;
+    ScriptedAnswer answer = handler_(started_.back());
+    // Nothing arrives before its exchange has started. A negative `after` counts as zero, since it
+    // would otherwise turn the clock back in wait().
+    answer.after = std::max(answer.after, milliseconds::zero());
+    slots_[slot] = InFlight{exchange, std::move(answer)};
     return slot;
   }
   return std::nullopt;
@@ -56,17 +89,15 @@
   // The next event: the earliest time; of one moment, an end before an answer limit, then the
   // lowest slot.
   std::optional<std::size_t> next;
-  milliseconds next_at = never;
+  milliseconds next_at = last_moment;
   bool next_ends = false;
   for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
     if (!slots_[slot]) continue;
     const InFlight& flight = *slots_[slot];
     const StartedExchange& started = started_[flight.exchange];
-    const milliseconds deadline_at = started.at + started.limits.deadline;
-    const milliseconds arrives_at = flight.answer.kind == ScriptedAnswer::Kind::silent
-                                        ? never
-                                        : started.at + flight.answer.after;
-    const milliseconds ends_at = std::min(arrives_at, deadline_at);
+    const milliseconds ends_at = moment_after(started.at, runs_for(started, flight.answer));
+    // An end at last_moment is still found: it equals the starting value of next_at, and next_ends
+    // is false until an end has been picked.
     // An end replaces the current pick if it is earlier, or if it comes at the same moment as a
     // pick that is only a late report. A same-moment end in a higher slot does not replace an end
     // in a lower slot.
@@ -79,7 +110,7 @@
     // A limit of zero or less means there is none, and a limit already reported is never reported
     // again.
     if (limit.count() <= 0 || flight.late_reported) continue;
-    const milliseconds late_at = started.at + limit;
+    const milliseconds late_at = moment_after(started.at, limit);
     // The limit must fall strictly before the exchange's own end and strictly before the current
     // pick. For example, a silent exchange with a 3000 ms limit and a 12000 ms deadline is
     // reported late at 3000 and ends at 12000.
@@ -104,8 +135,7 @@
   const StartedExchange& started = started_[flight.exchange];
   // When the deadline came first, or the answer is broken or silent, event.exchange stays
   // default-constructed and carries no status.
-  const bool in_time = started.at + flight.answer.after <= next_at;
-  if (flight.answer.kind == ScriptedAnswer::Kind::answer && in_time) {
+  if (answered_in_time(started, flight.answer)) {
     const int status = flight.answer.status;
     event.exchange.status = status;
     event.exchange.ending = Ending::complete;
@@ -133,7 +163,8 @@
 
 std::chrono::steady_clock::time_point ScriptedExchanges::now() const {
   // The clock counts from steady_clock's epoch, not from the real time, so only differences
-  // between its values mean anything.
+  // between its values mean anything. now_ is at most last_moment, so the conversion to
+  // steady_clock's own unit cannot overflow.
   return std::chrono::steady_clock::time_point{} + now_;
 }
 
